A script installed with script_program cannot remember anything between runs. If a script keeps a counter or a list of remaining answers in its own captures, every run starts again from the state it was installed with. A test therefore cannot have a program fail once and then succeed without keeping that state outside the script. What a script changes in itself should carry over to the next run of its program, until the script is replaced or removed. Runs of one script on different threads should take turns, and be logged in the order it answered them.

A ProgramScript is a std::function, and the table in ProgramState holds one by value for each program path. When run_program finds an entry, it does `script = it->second` under the model lock and later calls that local object. Copying a std::function copies its target, captures included. The object in the table is therefore never called itself, and whatever the script changes in its own captures is lost when the run returns.

A small example is a script written as a mutable lambda that captures `n = 0` and returns `ProgramAnswer::exit(n++)`. With the present lines, three runs in a row give exit codes 0, 0 and 0, because each run increments its own copy of `n`. After the change they give 0, 1 and 2. The same happens with a script that pops answers from a captured list: today it hands out the first answer on every run.

The failure is silent, which makes it worth fixing. A mutable lambda compiles, the first run behaves as intended, and only the second run shows that the state was reset. The current way around it is to capture a reference to something outside the script. That works, and such scripts keep working, but the state a script needs for its own answers belongs inside it.

The copy exists for a good reason, which its comment states: a script may replace or remove its own table entry while it runs. Calling `it->second` directly with the lock released would leave the run with a destroyed function in that case. So I keep the protection but get it from shared ownership. The table holds a shared_ptr to an InstalledScript, and the run takes a second reference under the model lock. The object then survives a replacement for as long as the run needs it.

I consider writing the local copy back into the table after the call, and reject it. It would bring back an entry the script has just removed, or overwrite one it has just installed, unless the code also tracked which installation the copy came from. Two overlapping runs would each write back their own version, and one of the changes would be lost. A single shared object has neither problem.

Sharing does create one new duty. Today two threads that run the same program each call their own copy, so a script that changes only its captures is safe. With one object, two simultaneous calls would be a data race on those captures. InstalledScript therefore carries a mutex, and a run holds it through a Turn object while the script answers. The mutex is recursive, because a script may call run_program for its own path on the same thread and would otherwise wait for itself forever.

The order of the two locks matters. The turn has to be taken after the first model-lock block has ended, because the run that currently holds the turn needs the model lock, both for whatever its script does to the desktop and for logging. Waiting for a turn with the model lock held would deadlock the two threads. In run_program the only nesting is then turn first, model lock second.

I also keep the turn until run_program returns, and so past the logging block. If it ended right after the call, one thread could receive the first answer and another the second, and the second could still be logged first. With the counting script, the log could then show exit code 1 before exit code 0. Holding the turn rules that out for overlapping runs. A nested run on the same thread is still logged before the run that contains it, since the inner one finishes first.

Turn also has to handle a run without a script, which is what a fault, an unscripted system tool or an unknown program gives. In that case the pointer is empty, no mutex is locked, and `answer` keeps the value chosen earlier. Inside Turn, the shared pointer is declared before the lock, so the mutex is released before the last reference can destroy the object that contains it. If the script throws, the turn is released during unwinding and the run stays unlogged, as it does now.

Taking turns has a cost. A script that blocks until another thread has finished a run of the same program gets stuck, whereas with separate copies it would go through. I accept this because a script that remembers its runs needs some order among them, and scripts for different paths still run independently. The scripts I know of for launchctl and codesign probably do not wait like that, but this still has to be checked. script_program always creates a new object, so installing a script again starts it from the state it is passed with.

The tests should pin down the counting script giving 0, 1 and 2 over three runs, and starting from 0 again after a fresh installation. Another case should have a script remove its own entry and then still read its captures before answering. A script that runs its own program once from inside, guarded by a captured flag, checks that the same thread is let in. Finally, several threads running a counting script should receive distinct exit codes, and the logged details should list those codes in ascending order.

@@ -2,8 +2,9 @@
  * Answers requests to run other programs without starting a process. run_program chooses between
  * an injected fault, an installed script and a default answer under the model lock, calls the
  * script with the lock released, then locks again to log the run before it returns the result.
- * script_program edits the table those scripts come from, and program_runs rebuilds the list of
- * runs from the call log.
+ * Each script is installed as one object that the runs of its program call in turns, so it can
+ * remember earlier runs. script_program edits the table those scripts come from, and program_runs
+ * rebuilds the list of runs from the call log.
  */
 #include "macos/sim/programs.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -21,8 +24,41 @@
 
 namespace sim {
 
+// A script as script_program installed it. The runs of its program call this one object, so what
+// the script keeps in itself (a count of its runs, the answers still to give) lasts from run to
+// run.
+class InstalledScript {
+ public:
+  explicit InstalledScript(ProgramScript script) : script_(std::move(script)) {}
+
+  // One run's hold on the script. Runs on other threads wait until it ends; a script that runs
+  // its own program again on the same thread is let in. Never take one with the model lock held.
+  class Turn {
+   public:
+    // Without a script the turn is empty and holds nothing.
+    explicit Turn(std::shared_ptr<InstalledScript> installed) : installed_(std::move(installed)) {
+      if (installed_) lock_ = std::unique_lock(installed_->mutex_);
+    }
+
+    explicit operator bool() const { return installed_ != nullptr; }
+
+    // Calls the script; only for a turn that is not empty.
+    ProgramAnswer answer(const std::vector<std::string>& args) { return installed_->script_(args); }
+
+   private:
+    // Declared before the lock, so the mutex is released before its owner can go.
+    std::shared_ptr<InstalledScript> installed_;
+    std::unique_lock<std::recursive_mutex> lock_;
+  };
+
+ private:
+  std::recursive_mutex mutex_;
+  // Guarded by mutex_.
+  ProgramScript script_;
+};
+
 struct ProgramState {
-  std::map<std::string, ProgramScript, std::less<>> scripts;
+  std::map<std::string, std::shared_ptr<InstalledScript>, std::less<>> scripts;
 };
 
 namespace {
@@ -48,7 +84,9 @@
 void script_program(Desktop& desktop, const std::string& program, ProgramScript script) {
   std::lock_guard lock(desktop.model().mutex);
   ProgramState& state = programs_of(desktop.model());
-  if (script) state.scripts[program] = std::move(script);
+  // Always a new object: the script starts from the state it is passed with, and a run still
+  // under way keeps the one it began with.
+  if (script) state.scripts[program] = std::make_shared<InstalledScript>(std::move(script));
   else state.scripts.erase(program);
 }
 
@@ -72,7 +110,7 @@
   // One copy of the arguments serves both the script and the log record.
   const std::vector<std::string> argv(args.begin(), args.end());
   sim::ProgramAnswer answer;
-  sim::ProgramScript script;
+  std::shared_ptr<sim::InstalledScript> script;
   {
     sim::Locked l;
     // A fault wins over a script for the same program, and a fault code of 0 becomes ENOENT.
@@ -81,15 +119,20 @@
     if (fault) {
       answer = sim::ProgramAnswer::cannot_start(*fault != 0 ? *fault : ENOENT);
     } else if (auto it = state.scripts.find(program); it != state.scripts.end()) {
-      // The script is copied out, so it can replace or remove its own entry while it runs.
+      // The run shares the script with the table, so the script can replace or remove its own
+      // entry while it runs, and what it changes in itself is there for the next run.
       script = it->second;
     } else if (std::ranges::find(sim::kSystemTools, program) == sim::kSystemTools.end()) {
       answer = sim::ProgramAnswer::cannot_start(ENOENT);
     }
   }
-  // The script may drive the desktop, which takes the lock.
-  if (script) answer = script(argv);
+  // The script may drive the desktop, which takes the model lock. The wait for the turn needs that
+  // lock released too: the run that has the turn takes it to finish.
+  sim::InstalledScript::Turn turn(std::move(script));
+  if (turn) answer = turn.answer(argv);
 
+  // The turn lasts until the run is logged, so that overlapping runs of one script are logged in
+  // the order it answered them.
   {
     sim::Locked l;
     cf::Array list;
